The keyboard-only test covers the whole way from the language dialog into a room as a single case, with one room in the list. It therefore cannot tell whether Enter joins the room whose row has the focus or simply the first one, and it checks Shift-Tab for a single step. Please cover two more situations by keyboard alone: walking back through the registration form with Shift-Tab, with the typed name kept, and joining the second focused row when two rooms are listed. The existing walk must keep all its checks, and the cases should share its steps instead of copying them.

The file has one test, `FromTheLanguageDialogIntoARoom`. It creates one room named "Quiet Keys", starts a game without answering the language dialog, and then goes through registration, login and the game choice to the room list in one body. Every check depends on everything before it, so any other keyboard question about a later screen would need the whole approach copied.

The weakest point is the end of the walk. The test moves to a stop named `clicker` and presses Enter, then expects `lx_selected_room_name` to be "Quiet Keys". With one room there is one row that can answer, so the check holds even if Enter joined the first row whatever had the focus. A keyboard player depends on the focused row being the one that opens, and nothing here pins that down.

The second gap is Shift-Tab. Today it is pressed once, from `remember_button` back to `input_password`. The stage promises that Tab and Shift-Tab move along the same stops in drawing order, so a walk over several stops should come back through exactly the same names in reverse. The registration form is a good place to check this, because it has at least three fields before `button_create_account`.

I could simply append both situations to the existing test. That makes the long case longer, and the two-room list would disturb the check that `room_item_0.room_name` reads "Quiet Keys", since the order of two rows is decided elsewhere. Copying the approach into each new test is worse, because a renamed button would then need changing in several bodies. I prefer to turn the legs of the walk into member functions of the `KeyboardOnly` fixture and let each test call the ones it needs.

The legs follow the breaks the body already has: reaching the login form, opening the registration, registering, filling in the login form, flipping "Remember me", and logging in as far as the polled room list. Their statements keep their order, so the existing test makes the same key presses and the same checks as before. Each leg relies on the focus left by the one before it, and the comment on their declarations says so.

Flipping "Remember me" gets its own leg for two reasons. It takes a screenshot under a fixed name, and a second test that repeated it would write the same picture, possibly at the same time if tests run in parallel. It is also safe to leave out, because it starts on `input_password`, flips the box twice and returns to `input_password`. The login leg then starts from the same stop with or without it.

The legs contain `ASSERT_TRUE`, which in a helper returns only from that helper. Without care a failed leg would let the test carry on and bury the first failure under later ones. The legs therefore return void, and each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the leg that broke. `tab_to` still reports a missing stop as a nonfatal failure.

For the two-room case I need to know which room a focused row stands for. The stop's name does not help, because both rows call it `clicker`. A fixed path such as a second item's name would assume a numbering and a drawing order that I have not confirmed. Instead, `focused_room` climbs from the focused object through its parents and returns the text of the first `room_name` field found below one of them. The nearest ancestor with such a field should be the row itself, since the row is what holds both; that is an inference from the existing path `room_item_0.room_name`.

Take rooms "Quiet Keys" and "Loud Keys". The test tabs to the first `clicker` and reads its room, then tabs on to the next `clicker` and reads again. It accepts either order but requires both names, so a ring that came round to the same row fails. If the readings are "Loud Keys" and then "Quiet Keys", Enter must give `lx_selected_room_name` equal to "Quiet Keys". A game that always joined the first focused row would give "Loud Keys" and fail, while the present single-room test would still pass. The expected `plid` is 2, as today, because each room holds only its host.

For the Shift-Tab case the test types "KeyAda" into `register_user_name` and records the name of each stop that Tab reaches until `button_create_account`. It then presses Shift-Tab once per recorded step and compares. If the forward names are `register_user_name`, `register_password`, `register_e_mail` and `button_create_account`, the backward presses must give `register_e_mail`, `register_password` and `register_user_name`. Any further stop between the e-mail field and the button is recorded too, so the test does not depend on there being none.

At the end of that walk the name field must still read "KeyAda". A field reached by keyboard has its text selected, so a stray key could wipe it, and passing through the other stops should leave it alone. The forward loop is capped at 40 presses like `tab_to`, so a missing button ends in a failed assertion and not in an endless loop. This test stops before creating an account, so it needs no room and no login.

Room creation moves into a small helper that takes the name and keeps the other arguments and the "Host" user as they are. Two direct players called "Host" in different rooms should be fine, as "Host" is that server's own default name for a room's creator. Each test builds its own `LobbyRig` with its own temporary data folder, so registering KeyAda in two tests does not collide.

What stays an assumption is that both rows are on display together in the room list. The tab order covers only shown stops, so a hidden second row would make the two-name check fail with both readings printed. The loop's clock does not move during key presses, because `key` calls only `run_ready`, so a timed refresh should not rebuild the rows between reading the name and pressing Enter.

@@ -37,13 +37,30 @@
     return 0;
   }
 
+  // The room named on the list's row that holds the focused stop.
+  [[nodiscard]] static std::string focused_room(GameRoot& game) {
+    for (const DisplayObject* at = game.stage().key_focus(); at != nullptr; at = at->parent())
+      if (const auto* room_name = at->find_as<TextField>("room_name")) return room_name->text();
+    return "<none>";
+  }
+  void create_room(const std::string& room_name) {
+    rig.rooms[0]->create_room(lx_create_room_arguments({2, 4, room_name, 1, "Beginner (-10)"}), "Host");
+  }
+
+  // The legs of the way, in order; each starts with the focus where the one
+  // before it left it.
+  void reach_login_form(GameRoot& game);
+  void open_registration(GameRoot& game);
+  void register_account(GameRoot& game);
+  void fill_login_form(GameRoot& game);
+  void flip_remember_me(GameRoot& game);  // ends where it starts, so it may be left out
+  void log_in_to_room_list(GameRoot& game);
+
   LobbyRig rig;
 };
 
-TEST_F(KeyboardOnly, FromTheLanguageDialogIntoARoom) {
-  rig.rooms[0]->create_room(
-      lx_create_room_arguments({2, 4, "Quiet Keys", 1, "Beginner (-10)"}), "Host");
-  GameRoot& game = rig.add_game({}, false);
+// From the language dialog of a first run, past the start screen.
+void KeyboardOnly::reach_login_form(GameRoot& game) {
   ASSERT_TRUE(LobbyRig::shown(game, "button_lan_english"));
   EXPECT_EQ(focused(game), "button_lan_english");
   key(game, keycode::down);
@@ -60,12 +77,17 @@
   key(game, keycode::enter);
   ASSERT_TRUE(rig.wait([&] { return game.current_screen() == Screen::login_screen; }));
   ASSERT_TRUE(rig.wait([&] { return LobbyRig::shown(game, "input_user_name"); }));
-
-  // Register by keyboard; the answer puts name and password into the log-in form.
+}
+
+void KeyboardOnly::open_registration(GameRoot& game) {
   tab_to(game, "button_register");
   key(game, keycode::enter);
   ASSERT_TRUE(LobbyRig::shown(game, "register_user_name"));
   EXPECT_EQ(tab_to(game, "register_user_name"), 1);
+}
+
+// Register by keyboard; the answer puts name and password into the log-in form.
+void KeyboardOnly::register_account(GameRoot& game) {
   type(game, "KeyAda");
   key(game, keycode::tab);
   EXPECT_EQ(focused(game), "register_password");
@@ -80,9 +102,11 @@
   tab_to(game, "okbutton");  // the popup's button comes after the form's stops
   key(game, keycode::enter);
   EXPECT_FALSE(LobbyRig::shown(game, "okbutton"));
-
-  // Log in with a name and password typed over the filled-in ones; Enter in
-  // a field only ends the typing.
+}
+
+// A name and password typed over the filled-in ones; Enter in a field only
+// ends the typing.
+void KeyboardOnly::fill_login_form(GameRoot& game) {
   EXPECT_EQ(tab_to(game, "input_user_name"), 1);
   type(game, "KeyAda");
   key(game, keycode::enter);
@@ -92,8 +116,11 @@
   type(game, "Secret12");
   EXPECT_EQ(LobbyRig::text_of(game, "input_user_name"), "KeyAda");
   EXPECT_EQ(LobbyRig::text_of(game, "input_password"), "Secret12");
-  // "Remember me" comes next in the ring; Enter flips it as a tap does and
-  // again back, and Shift-Tab goes back to the password.
+}
+
+// "Remember me" comes after the password in the ring; Enter flips it as a tap
+// does and again back, and Shift-Tab goes back to the password.
+void KeyboardOnly::flip_remember_me(GameRoot& game) {
   key(game, keycode::tab);
   EXPECT_EQ(focused(game), "remember_button");
   const DisplayObject* remember = game.stage().root().find_path("remember_button");
@@ -109,6 +136,9 @@
   EXPECT_EQ(stored(), before == 1 ? "false" : "true");
   key(game, keycode::tab, true);
   EXPECT_EQ(focused(game), "input_password");
+}
+
+void KeyboardOnly::log_in_to_room_list(GameRoot& game) {
   tab_to(game, "button_login");
   key(game, keycode::enter);
   ASSERT_TRUE(rig.wait([&] { return LobbyRig::shown(game, "char_choose_button_done"); }));
@@ -122,6 +152,57 @@
   key(game, keycode::enter);
   ASSERT_TRUE(rig.wait([&] { return game.current_screen() == Screen::room_list; }));
   ASSERT_TRUE(rig.wait_poll(game));
+}
+
+TEST_F(KeyboardOnly, ShiftTabRetracesTheRegistrationForm) {
+  GameRoot& game = rig.add_game({}, false);
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(game));
+  ASSERT_NO_FATAL_FAILURE(open_registration(game));
+  type(game, "KeyAda");
+  std::vector<std::string> passed{focused(game)};
+  while (passed.back() != "button_create_account" && passed.size() <= 40) {
+    key(game, keycode::tab);
+    passed.push_back(focused(game));
+  }
+  ASSERT_EQ(passed.back(), "button_create_account");
+  for (size_t back = passed.size() - 1; back > 0; --back) {
+    key(game, keycode::tab, true);
+    EXPECT_EQ(focused(game), passed[back - 1]);
+  }
+  EXPECT_EQ(LobbyRig::text_of(game, "register_user_name"), "KeyAda");
+}
+
+TEST_F(KeyboardOnly, EnterJoinsTheRoomOfTheFocusedRow) {
+  create_room("Quiet Keys");
+  create_room("Loud Keys");
+  GameRoot& game = rig.add_game({}, false);
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(game));
+  ASSERT_NO_FATAL_FAILURE(open_registration(game));
+  ASSERT_NO_FATAL_FAILURE(register_account(game));
+  ASSERT_NO_FATAL_FAILURE(fill_login_form(game));
+  ASSERT_NO_FATAL_FAILURE(log_in_to_room_list(game));
+  // The rows may stand in either order; the second one reached is joined.
+  tab_to(game, "clicker");
+  const std::string first = focused_room(game);
+  tab_to(game, "clicker");
+  const std::string second = focused_room(game);
+  EXPECT_TRUE((first == "Quiet Keys" && second == "Loud Keys") || (first == "Loud Keys" && second == "Quiet Keys"))
+      << first << ", " << second;
+  key(game, keycode::enter);
+  ASSERT_TRUE(rig.wait([&] { return game.current_screen() == Screen::room_wait; }));
+  EXPECT_EQ(game.kit.lx_selected_room_name, second);
+  EXPECT_EQ(game.kit.plid, 2);
+}
+
+TEST_F(KeyboardOnly, FromTheLanguageDialogIntoARoom) {
+  create_room("Quiet Keys");
+  GameRoot& game = rig.add_game({}, false);
+  ASSERT_NO_FATAL_FAILURE(reach_login_form(game));
+  ASSERT_NO_FATAL_FAILURE(open_registration(game));
+  ASSERT_NO_FATAL_FAILURE(register_account(game));
+  ASSERT_NO_FATAL_FAILURE(fill_login_form(game));
+  ASSERT_NO_FATAL_FAILURE(flip_remember_me(game));
+  ASSERT_NO_FATAL_FAILURE(log_in_to_room_list(game));
   EXPECT_EQ(LobbyRig::text_of(game, "room_item_0.room_name"), "Quiet Keys");
 
   tab_to(game, "clicker");
